The km36 program test starts the program once per test folder, so nothing covers the situation every technician meets: starting the program again on the settings and the port the previous run left. A run could leave the serial device unusable for the next one, and the test would still pass.

Please cover a second start on the same settings file, device and lock folder. It should be held to the same checks as the first run: port opened and closed, clean exit, lock file gone, settings kept. Keep the existing single-run case with all its checks.

The present test writes a settings file with ComPort=0, Baudrate=5 and COM1 set to the pseudo-terminal's path, and puts one inotify watch on the device and another on the lock folder. It then starts the program, expects an open and a close of the device, sends SIGTERM and expects exit status 0. Finally it looks at the lock folder and the settings file. That is one complete run, and then the fixture is torn down.

The gap is in what follows that run. An IN_CLOSE on the device shows that the descriptor was closed, not that the device can be opened again. The comments in pty_module_server.h describe the difference: a console that ends without letting go of the device side leaves its exclusive flag set, and the kernel keeps that flag while the master is open. The current checks do not look at that flag, and none of them uses the device afterwards.

The server even reacts to that case. When it finds the flag left set, it moves to a fresh pseudo-terminal. ServedModule does not pass an OnRenewed callback on, so COM1 in the settings file would keep naming the old device. A second run on that file would therefore not open the watched device, and the expectation of an IN_OPEN would fail. So a plain second start is already a sensitive probe, and the test does not need to inspect terminal flags itself.

I considered having the test open the device between runs, or query the flag with an ioctl. Either would check one particular cause, and the test's own open would add events to the watch and give the server something to react to. Starting the program again is closer to what a technician does. It also catches other leftovers, such as settings that read back the same but no longer lead to a working start.

I expect the second run to pass because the first run's own checks establish its starting point. After a good first run the settings file parses to the same two sections and values that the test wrote, and the lock folder is empty. The device has been closed, and the program probably clears the exclusive flag in the ordinary way when it closes the port. The second start therefore gets the same inputs as the first, and I add no expectation about the program that the single run does not already make.

Both cases need exactly the same checks, so I move the run into a fixture member, RunAndCheck, which goes from Start to the comparison of the settings. The existing test keeps its name and calls it once. The new test calls it twice, with a SCOPED_TRACE naming the run, so that a failure says whether the first or the second start went wrong. Copying the block into a second test would let the two sets of checks drift apart.

The preparation moves to SetUp: writing the settings and creating both watches. It must happen once per test and not once per run. If the second run rewrote the settings file, it would no longer start from what the first run left, and that is the whole point of the case. The ASSERT checks on the inotify calls still work there, since googletest skips the test body after a fatal failure in SetUp and still calls TearDown.

A shared device watch needs some care. A run consumes only two events, the first open and the first close, while the program may touch the device again before it ends. Suppose a first run queues open, close, open, close. The second pair stays unread in the watch or in the events queue. A second run without any cleanup would take that stale open and close as its own and send SIGTERM before the new process had done anything, so its result would mean nothing.

RunAndCheck therefore begins with ForgetDeviceEvents, which reads the watch until nothing is left and clears events. In the example above, the leftover open and close are dropped, and the next mask the test looks at comes from the second process. The watch is created with IN_NONBLOCK, so the read loop ends as soon as the queue is empty. The previous process has already been waited for by then, so none of its events can arrive late. Before the first run there is nothing to drop, and the call is harmless.

The lock folder needs no such step. MadeInLockFolder reads the lock watch until it is empty, and RunAndCheck calls it once after each run has ended. The second call therefore returns only names made during the second run, and finding LCK..pts_ with the device number there proves that the second open took its own lock. The comment on that function speaks of names made since the watch began, which is not accurate for a second call, so I correct it.

The device path also deserves attention. The present test calls served.Path() several times while the serving thread runs, although the header says the path can change on that thread when the server renews the pseudo-terminal. With a single run this matters only once the device has been closed. With two runs, a renewal after the first one could change the expected COM1 value, and the test would compare against a path that never stood in the settings file.

So SetUp takes the path once, right after the server has started, into a member called port. The settings, the watch, the lock name and the final comparison all use it. If the device is /dev/pts/7, the file says COM1=/dev/pts/7, the lock name is LCK..pts_7, and both runs are held to those values. A renewal then appears as a second run that fails on the original device, which is the failure I want to see.

For a well-behaved program, the existing case gives the same result as before: one open, one close, status 0, an empty lock folder, ComPort 0, Baudrate 5 and the same COM1. For a program that closes the port but leaves the exclusive flag set, the single-run case still passes. The two-run case gets past the first run and fails in the second, where the port is never tried on the watched device.

The cost is two more program starts in this test binary, since the single-run case stays beside the new one. I accept that because the two names separate a program that does not work at all from one that spoils the next start. The summary at the top of the test also gains a point about consecutive runs, since it lists what the test observes from outside.

@@ -12,7 +12,9 @@
 //   closed, since a loaded main window that is not closed keeps it running;
 // - the settings file still holds the saved positions and the port entry;
 // - the lock file of the port's open came and went in the lock folder the
-//   test gave it (KM36_LOCK_DIR), never in the system's.
+//   test gave it (KM36_LOCK_DIR), never in the system's;
+// - a run leaves nothing in the way of the next one: started again on the
+//   settings it left, the program does all of the above once more.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -91,6 +93,19 @@
     fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     std::string error;
     ASSERT_TRUE(served.Start(error)) << error;
+    port = served.Path();
+
+    // As a technician's earlier run left it: COM1 at 9600 bit/s.
+    {
+      std::ofstream ini(SettingsFile());
+      ini << "[Config]\nComPort=0\nBaudrate=5\n\n[Ports]\nCOM1=" << port << "\n";
+    }
+    watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, port.c_str(), IN_OPEN | IN_CLOSE), 0);
+    lockWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(lockWatch, 0);
+    ASSERT_GE(::inotify_add_watch(lockWatch, LockFolder().c_str(), IN_CREATE), 0);
   }
 
   void TearDown() override {
@@ -108,7 +123,7 @@
   fs::path SettingsFile() const { return root / "config" / "KM36" / "KM36.ini"; }
   fs::path LockFolder() const { return root / "lock"; }
 
-  // The names made in the lock folder since the watch began.
+  // The names made in the lock folder since the watch began or the last call.
   std::vector<std::string> MadeInLockFolder() const {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
@@ -157,6 +172,15 @@
 
   std::string Output() const { return ReadAll(root / "km36.out"); }
 
+  // Drops what an ended run did to the device beyond the events looked at, so
+  // that the next event is the next run's own.
+  void ForgetDeviceEvents() {
+    char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+    }
+    events.clear();
+  }
+
   // Waits for the next open or close of the watched device; false when the
   // program ended or nothing came in time.
   bool NextDeviceEvent(uint32_t& mask) {
@@ -196,7 +220,34 @@
     return false;
   }
 
+  // One whole run on the settings as they are in the folder, with the checks
+  // on the port, the program's end, the lock folder and the settings kept.
+  void RunAndCheck() {
+    ForgetDeviceEvents();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uint32_t mask = 0;
+    ASSERT_TRUE(NextDeviceEvent(mask)) << "the port was never tried\n" << Output();
+    EXPECT_TRUE(mask & IN_OPEN) << mask;
+    ASSERT_TRUE(NextDeviceEvent(mask)) << "the port was left open\n" << Output();
+    EXPECT_TRUE(mask & IN_CLOSE) << mask;
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(Ended()) << "still running after its windows were asked to close\n" << Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+
+    const std::vector<std::string> made = MadeInLockFolder();
+    const std::string lockName = "LCK..pts_" + fs::path(port).filename().string();
+    EXPECT_NE(std::find(made.begin(), made.end(), lockName), made.end()) << testing::PrintToString(made);
+    EXPECT_TRUE(fs::is_empty(LockFolder())) << "a lock file left behind";
+
+    const Ini ini = ReadIni(SettingsFile());
+    EXPECT_EQ(ini, (Ini{{"Config", {{"ComPort", "0"}, {"Baudrate", "5"}}}, {"Ports", {{"COM1", port}}}}));
+  }
+
   fs::path root;
+  std::string port;  // the device path the settings name, taken once in SetUp
   sim::Km36Module module;
   ServedModule served{module};
   int watch = -1;
@@ -207,38 +258,16 @@
 };
 
 TEST_F(Km36App, ListsTheSettingsPortShowsTheMainWindowAndEndsWithItKeepingTheSettings) {
-  // As a technician's earlier run left it: COM1 at 9600 bit/s.
-  {
-    std::ofstream ini(SettingsFile());
-    ini << "[Config]\nComPort=0\nBaudrate=5\n\n[Ports]\nCOM1=" << served.Path() << "\n";
-  }
-  watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, served.Path().c_str(), IN_OPEN | IN_CLOSE), 0);
-  lockWatch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(lockWatch, 0);
-  ASSERT_GE(::inotify_add_watch(lockWatch, LockFolder().c_str(), IN_CREATE), 0);
-
-  ASSERT_NO_FATAL_FAILURE(Start());
-  uint32_t mask = 0;
-  ASSERT_TRUE(NextDeviceEvent(mask)) << "the port was never tried\n" << Output();
-  EXPECT_TRUE(mask & IN_OPEN) << mask;
-  ASSERT_TRUE(NextDeviceEvent(mask)) << "the port was left open\n" << Output();
-  EXPECT_TRUE(mask & IN_CLOSE) << mask;
-
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(Ended()) << "still running after its windows were asked to close\n" << Output();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                 << Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
-
-  const std::vector<std::string> made = MadeInLockFolder();
-  const std::string lockName = "LCK..pts_" + fs::path(served.Path()).filename().string();
-  EXPECT_NE(std::find(made.begin(), made.end(), lockName), made.end()) << testing::PrintToString(made);
-  EXPECT_TRUE(fs::is_empty(LockFolder())) << "a lock file left behind";
-
-  const Ini ini = ReadIni(SettingsFile());
-  EXPECT_EQ(ini, (Ini{{"Config", {{"ComPort", "0"}, {"Baudrate", "5"}}}, {"Ports", {{"COM1", served.Path()}}}}));
+  RunAndCheck();
+}
+
+// The second run starts from what the first one left: the settings file, the
+// lock folder and the device, which must be free to open again.
+TEST_F(Km36App, FindsThePortFreeOnTheNextRunWithTheSettingsTheLastOneLeft) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck());
+  }
 }
 
 }  // namespace
